The code that cuts upload text at a separator is written out separately in `split_at`, `after_first_blank`, `before_first_blank` and `photo_items`. Each one does its own search and offset arithmetic, and each handles a missing separator in its own way. A reader has to check four versions to be sure that they agree on what counts as the text before and after the separator. Please state that rule once in this file and have these four functions rely on it. Their results must stay exactly as they are, including for empty pieces, missing separators and items that begin with "=".

Four functions here do the same basic thing: find the first match of a separator, take the text before it, and take the text after it. `split_at` does this repeatedly with a running `start` offset. `after_first_blank` does it once and keeps the second part, while `before_first_blank` does it once and keeps the first. `photo_items` does it once for each item and keeps both parts. None of them is wrong today, but the rule has no single home.

The awkward part is the missing separator. `split_at` compares with `npos` and pushes the remainder. `after_first_blank` compares with `npos` and returns `std::nullopt`. `before_first_blank` has no comparison and relies on `substr(0, npos)` giving the whole line. `photo_items` folds the `npos` comparison into the same condition that rejects an item beginning with "=". Each form is correct, but a reader has to work that out four times, along with the `+ 1` or `+ sep.size()` that skips the separator.

I want one small helper, `cut_at`, in the anonymous namespace. It returns a `Cut` with a `head` and an optional `tail`. With no match, `head` is the whole text and `tail` is empty in the `std::optional` sense. The optional matters because a separator at the very end of the text is a different case: there `tail` holds an empty string view. `after_first_blank` already makes that distinction in its return type, so the helper has to keep it. A plain pair of string views would lose it.

With that helper, `after_first_blank` returns the `tail` and `before_first_blank` returns the `head`. I could instead write `before_first_blank` in terms of `split_at` and take the first piece, but that would build a vector for a single cut. It would not serve `after_first_blank` either, because the text after the first blank may contain further blanks that must stay in one piece. Cutting once is the smaller operation, and splitting is that operation repeated, so the dependency should run in that direction.

`split_at` then becomes a loop over an optional `rest` that starts as the whole text. Each round pushes the `head` and moves on to the `tail`, and the loop ends when no `tail` is left. For "a\r\n\r\nb" with CR LF, the present code finds matches at offsets 1 and 3 and pushes "a", "" and then "b". The new loop cuts "a" from "\r\nb", then "" from "b", then "b" with no `tail`, which gives the same three pieces. An empty text still gives one empty piece, because `rest` holds an empty view at the start and the body therefore runs once. Each search begins where the last match ended, so the work stays linear in the length of the text.

The requirement that the separator is not empty remains. Today `start` would never advance with an empty separator, and in the new loop `rest` would never get shorter, so neither version would terminate. The comment above `split_at` gives the reason in terms of `start`, a variable that goes away, so that sentence has to be reworded. I am not adding a check, because the comment already states that the callers here pass CR LF, LF or TAB.

In `photo_items`, the condition `eq == npos || eq == 0` becomes `!value || key.empty()`. The two agree: a missing "=" means there is no `tail`, and an "=" at offset 0 means an empty `head`. An empty item between two TABs has no "=", so both conditions skip it. For the item "a==b", the present code has `eq` at 1 and yields the key "a" with the value "=b", and the new cut gives the same parts because it also stops at the first match. "=abc" is skipped in both versions, and "a=" still yields an empty value. The renaming code below assigns to `key`, which a structured binding taken by value allows. `value` is now optional, so it has to be dereferenced where the pair is stored.

Lifetimes do not change. `Cut` holds only views into the text that was passed in, so returning a member of a temporary `Cut` is safe, and the results still point into the caller's buffer. The signatures of the public functions stay the same, so callers such as the table-data upload and the real-time event code need no change.

The existing tests already cover the most telling inputs, including an empty text for `split_crlf`, a line with no blank for both blank functions, and a photo line that mixes "=abc", "abc", "a==b" and "a=". They should pass unmodified. One more case is worth pinning down: a line that ends in its first blank, such as "user ", should give an empty view from `after_first_blank` rather than no value. That is the distinction the optional `tail` exists to keep.

@@ -9,21 +9,31 @@
 
 namespace {
 
+// A text cut at the first match of a separator, which is in neither part. Without a match `head`
+// is the whole text and `tail` has no value; a match at the very end gives an empty `tail`.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, std::string_view sep) {
+  std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + sep.size())};
+}
+
 // Each separator match starts a new piece, so "a\r\n\r\nb" gives "a", "", "b", and an empty text
-// gives one empty piece. The separator must not be empty, because start would then never advance;
-// the callers here pass CR LF, LF or TAB.
+// gives one empty piece. The separator must not be empty, because rest would then never get
+// shorter; the callers here pass CR LF, LF or TAB.
 std::vector<std::string_view> split_at(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + sep.size();
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    Cut cut = cut_at(*rest, sep);
+    out.push_back(cut.head);
+    rest = cut.tail;
   }
+  return out;
 }
 
 }  // namespace
@@ -33,21 +43,17 @@
 std::vector<std::string_view> split_lf(std::string_view text) { return split_at(text, "\n"); }
 
 std::optional<std::string_view> after_first_blank(std::string_view line) {
-  std::size_t at = line.find(' ');
-  if (at == std::string_view::npos) return std::nullopt;
-  return line.substr(at + 1);
+  return cut_at(line, " ").tail;
 }
 
-std::string_view before_first_blank(std::string_view line) { return line.substr(0, line.find(' ')); }
+std::string_view before_first_blank(std::string_view line) { return cut_at(line, " ").head; }
 
 std::vector<std::pair<std::string_view, std::string_view>> photo_items(std::string_view items,
                                                                        PhotoTable table) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   for (std::string_view item : split_at(items, "\t")) {
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    std::string_view key = item.substr(0, eq);
-    std::string_view value = item.substr(eq + 1);
+    auto [key, value] = cut_at(item, "=");
+    if (!value || key.empty()) continue;
     // AttPhoto keys stay as sent. The other tables rename the lower-case keys, and rename
     // "filename" only for UserPic, so "pin=7\tsize=10" in BioPhoto gives PIN=7 and Size=10.
     if (table != PhotoTable::kAttPhoto) {
@@ -56,7 +62,7 @@
       else if (key == "size") key = "Size";
       else if (key == "filename" && table == PhotoTable::kUserPic) key = "FileName";
     }
-    out.emplace_back(key, value);
+    out.emplace_back(key, *value);
   }
   return out;
 }
